Embedded data currently reaches the sink as two writes, however short it is: first the length, then the bytes. If the second write fails, the stream is left with a length and no data. Long byte runs appended to a sequence have the opposite problem, because they are copied through the 1024-byte buffer and sent in pieces of that size. Short or empty embedded data should go out together with its length in one write, and a long run should not be chopped up. The bytes, their order and the error reporting must stay the same.

XL_WriteData puts only the length into its XLSEQ, flushes it, and then hands the data to XlSinkWrite. A block of three bytes therefore costs two sink writes, one of two bytes and one of three. The cost matters less than the failure case: when the first write succeeds and the second fails, the sink has already taken a length that promises bytes which never follow. For data that would fit in the buffer next to its length, nothing forces that split.

XlSeqBytesSpill has the reverse weakness. It copies whatever it is given into q->ab, flushes when the buffer is full, and repeats until the input is used up. Suppose q->cb is 4 and 3000 bytes are appended. The present loop copies 1020 bytes and flushes 1024, copies and flushes another 1024, and leaves 956 for the caller's flush. That makes three writes, and every byte is copied although the caller already holds the run in contiguous memory.

For the spill, I keep filling and flushing a partly used buffer first, because the bytes already in it must stay ahead of the new ones. Once the buffer is empty and at least sizeof(q->ab) bytes remain, the rest goes to XlSinkWrite directly from the caller's memory. In the same example the sink gets 1024 bytes and then 1980, which is again 3004 in total, and the sequence ends up empty. The caller's flush then finds nothing to send and returns TRUE as long as the sink has no error. A shorter remainder is still buffered, so it can share a write with whatever is appended next.

For XL_WriteData, I append the data to the sequence when it fits in the room left after the length, and flush once. The bytes AA BB CC go out today as FB 03 followed by a separate AA BB CC; they become a single write of FB 03 AA BB CC. When the data does not fit, the present path stays: the length is flushed first and the data is written straight from pv. I could send all data through XlSeqBytes and let the spill sort it out, but that would copy the first part of a long block without saving a write, since such a block takes two writes either way.

The boundary follows from the size of the length item. From 256 bytes on, the length takes five bytes with its tag, which leaves 1019 in the buffer. Data of 1019 bytes therefore goes out as one write of 1024, while 1020 bytes still produce a write of 5 and one of 1020. With cb of 0 the item is just FB 00, and the sink is no longer called a second time with zero bytes. That also suits the contract of pfnWrite, which is declared to take more than zero bytes. Both functions need the remaining room, so a small static helper computes it in one place, and no header has to change.

Error handling keeps its shape. XlSeqFlush clears q->cb before it tests the sink, so after a failed flush the spill may reach the direct write, but XlSinkWrite refuses to write once an error is kept. The spill can therefore ignore that result just as it ignores the inner flush, and the caller's own flush still returns FALSE. As before, pieces that have already been sent cannot be taken back.

A caller sees the same bytes in the same order; what differs is where one sink write ends and the next begins. The control side's sink probably just collects bytes, but it is worth checking that nothing there depends on the length arriving on its own.

Tests should use a sink that records each write separately. For XL_WriteData I would pin down lengths 0, 3, 1019 and 1020, and also a sink whose first write fails, which must yield FALSE and no bytes. For the spill, 3000 bytes appended to a sequence that already holds four should give writes of 1024 and 1980 whose concatenation equals the input, and the final flush should return TRUE without another write.

@@ -10,6 +10,9 @@
 // a complete item by themselves. Errors are kept in the sink, not in the sequence, so a caller can
 // append without checks and test the last flush. Two tables map the encoder's own numbers to
 // stream bytes, and the number helpers at the end use integer arithmetic only.
+// The sink sees as few writes as the buffer allows: short embedded data shares one write with its
+// length, and a long run of bytes goes to the sink from the caller's memory instead of being cut
+// into pieces of the buffer's size.
 const BYTE g_abXLTypeTag[XLT_COUNT] = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4,   // ubyte uint16 uint32 sint16 sint32
     0xD0, 0xD1, 0xD2, 0xD3, 0xD4,   // the _xy forms
@@ -49,6 +52,12 @@
     q->cb = 0;
 }
 
+// The bytes that can still be appended before the buffer is full.
+static DWORD XlSeqRoom(const XLSEQ *q)
+{
+    return (DWORD)sizeof(q->ab) - q->cb;
+}
+
 BOOL XlSeqFlush(XLSEQ *q)
 {
     DWORD n = q->cb;
@@ -61,18 +70,24 @@
     return n ? XlSinkWrite(q->pSink, q->ab, n) : TRUE;
 }
 
-// Copies in chunks, flushing only when the buffer is full and more bytes are waiting, so the last
-// chunk stays buffered for the caller's flush. The result of the inner flush is not looked at
-// here: the caller's own flush asks the sink for its error again. Pieces already sent cannot be
-// taken back if a later append fails.
+// Fills the buffer and flushes it only when it is full and more bytes are waiting. A remainder
+// shorter than the buffer stays in it for the caller's flush; a longer one is written directly.
+// The results of the inner flush and of the direct write are not looked at here: the caller's own
+// flush asks the sink for its error again. Pieces already sent cannot be taken back if a later
+// append fails.
 void XlSeqBytesSpill(XLSEQ *q, const void *pv, DWORD cb)
 {
     const BYTE *pb = (const BYTE *)pv;
     while (cb) {
         // A sequence longer than the buffer goes out in pieces, in order.
-        if (q->cb == sizeof(q->ab))
+        if (XlSeqRoom(q) == 0)
             XlSeqFlush(q);
-        DWORD n = sizeof(q->ab) - q->cb;
+        // Only with an empty buffer, or these bytes would overtake the ones waiting in it.
+        if (q->cb == 0 && cb >= sizeof(q->ab)) {
+            XlSinkWrite(q->pSink, pb, cb);
+            return;
+        }
+        DWORD n = XlSeqRoom(q);
         if (n > cb)
             n = cb;
         memcpy(q->ab + q->cb, pb, n);
@@ -240,13 +255,19 @@
     return XlWriteSeq(pe, XlSeqOp, op);
 }
 
-// Only the length goes through a sequence. It must be flushed before the data, because the data is
-// written straight to the sink and would otherwise overtake it.
+// Data that fits the buffer behind its length goes out with it in one write, so the sink takes
+// both or neither. For longer data only the length goes through the sequence. It must then be
+// flushed before the data, because the data is written straight to the sink and would otherwise
+// overtake it.
 BOOL XL_WriteData(XLENC *pe, const void *pv, DWORD cb)
 {
     XLSEQ q;
     XlSeqInit(&q, pe);
     XlSeqDataLength(&q, cb);
+    if (cb <= XlSeqRoom(&q)) {
+        XlSeqBytes(&q, pv, cb);
+        return XlSeqFlush(&q);
+    }
     if (!XlSeqFlush(&q))
         return FALSE;
     return XlSinkWrite(pe->pSink, pv, cb);
